Some of the profile command tests check only part of what a command leaves in the config directory. After refused deletes and a rename of a named profile, no profile file is looked at. The invalid-name test looks only for config.toml, and the damaged-file test checks a few chosen names once all its commands have run. The XDG_CONFIG_HOME test runs only `create`. In these tests, please pin the exact set of profile files, check that a renamed named profile keeps its settings, and cover `rename` under XDG_CONFIG_HOME. A stray or lost file would otherwise be easy to miss.

These tests run the real binary, so the state of the config directory is as much a result as the printed text. At present the directory is sampled one name at a time, with `fs::exists` on a path the test author thought of. That answers whether one particular file is there, but not whether the directory holds what it should and nothing more.

The clearest case is the test whose failed commands include `create a/b`, `delete` with a blank name and `rename ghost x`. Its closing check is that `config.toml` does not exist. Suppose the failed rename left a `config.x.toml` behind. The present check asks only about `config.toml`, gets false, and passes. If I compare the whole set of profile files with an empty set, the actual value is a set holding `config.x.toml`, and the test fails with that name in the message.

The create, switch, rename and delete sequence has a similar gap in the middle. Two deletes are refused because `copy` is the default and `work` is active, but the lines that follow do not look at the files before moving on to the rename. After `work` becomes `job`, only the pointers and settings in `config.toml` are compared. If the rename behaved like a copy, `config.work.toml` would remain and that comparison would still pass. The `profile list` at the end would probably show the leftover, but three commands later and without saying which step caused it.

For that sequence I want three sets. After the refusals it is `config.copy.toml`, `config.toml` and `config.work.toml`. After the rename, `config.job.toml` takes the place of `config.work.toml`. After the delete, only `config.copy.toml` and `config.toml` remain. The set alone would accept an empty `config.job.toml`, so I also compare its content with `kTemplateSettings`. The `work` profile should still hold exactly the template at that point, because switching and setting the default are about pointers, and those live in `config.toml`.

The damaged-file test already compares `config.toml` after each command, with `args.back()` as a label. Its checks on the other files come after the loop, though, so if `config.work.toml` vanished, the failure would not say which command removed it. They also cover only `config.work.toml`, `config.new.toml` and `config.job.toml`. Moving to a full comparison inside the loop fixes both points. The last iteration inspects the same state as the three later checks, and the expected set of `config.toml` and `config.work.toml` implies all of them, so they can go without losing coverage.

I considered simply adding more `fs::exists` calls, which is the pattern already in use. Each one would again cover only a name chosen in advance, and the number of calls would grow with every scenario. Collecting the names once in a small helper, `config_files`, makes each expectation a single line, and a failure prints both sets. A `std::set` suits this because directory iteration has no guaranteed order, while the set gives a stable one. It needs its own include, since the test now uses that type directly.

The helper should not report everything in the directory. The binary may keep something else there, such as a lock or a temporary file, and these tests are not about that. I therefore keep only names that start with `config.` and end with `.toml`, which matches both `config.toml` and `config.work.toml`. A name like `config.toml.tmp` is left out. The price is that a leftover of that shape goes unnoticed, which I accept, because nothing in these tests says whether such files are allowed.

A missing directory has to count as empty. In the failed-commands test I do not know whether any command creates the directory before it fails, and the test should not depend on that. `fs::directory_iterator` throws on a path that does not exist, so the helper checks for existence first and returns an empty set. The directory is a parameter because the XDG test needs to look somewhere other than `home_.config_dir()`.

That XDG test currently creates `work`, reads `config.work.toml` in the alternative directory and checks that the usual directory is absent. It does not look for `config.toml` there, and it runs no second command. I want it to expect both files, with `config.toml` holding default pointers and `kEmptySettings`, as an ordinary `create` on a fresh home leaves it. Renaming `work` to `job` with the same variable then shows that a later command finds the profile there. The expected set becomes `config.job.toml` and `config.toml`. The existing check that the usual directory is absent stays last, so it covers the rename as well.

Nothing here asks the binary to behave differently. The expected texts are the ones already used for `create` and `rename`, and the file sets follow from what those commands are already expected to do. One detail of the macros matters: a braced set with several names contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -2,6 +2,8 @@
 // status and the files it leaves on disk.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/temp_home.h"
 
@@ -98,6 +100,26 @@
   EXPECT_EQ(result.err, err);
 }
 
+using FileNames = std::set<std::string>;
+
+// Names of the profile files in `directory`: config.toml and every config.<name>.toml. A directory
+// that does not exist gives an empty set. Files with other names are left out, because these tests
+// say nothing about them. Comparing the whole set also catches a file that no test thought to
+// look for.
+FileNames config_files(const fs::path& directory) {
+  FileNames names;
+  if (!fs::exists(directory)) {
+    return names;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("config.") && name.ends_with(".toml")) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 // Each test gets a fresh home, so no profile or pointer carries over between tests. write_config
 // writes under the home's .config/zorv, while config reads from config_dir(); the tests that write
 // and then read rely on both naming one directory.
@@ -147,14 +169,20 @@
                  "Error: Cannot delete default profile 'copy'. Set another default profile first.\n");
   expect_failure(home_.run({"profile", "delete", "work"}),
                  "Error: Cannot delete active profile 'work'. Switch active profile first.\n");
+  // The refused deletes left both profile files in place.
+  EXPECT_EQ(config_files(home_.config_dir()), (FileNames{"config.copy.toml", "config.toml", "config.work.toml"}));
 
   // Renaming the active profile moves the active pointer with it, while the default pointer stays
   // on copy.
   expect_success(home_.run({"profile", "rename", "work", "job"}), "Profile 'work' renamed to 'job'.\n");
   EXPECT_EQ(config("config.toml"), pointers("copy", "job") + std::string(kEmptySettings));
+  // The settings move to the new file and the old file is gone.
+  EXPECT_EQ(config_files(home_.config_dir()), (FileNames{"config.copy.toml", "config.job.toml", "config.toml"}));
+  EXPECT_EQ(config("config.job.toml"), kTemplateSettings);
   expect_success(home_.run({"profile", "switch", "copy"}), "Active profile set to 'copy'.\n");
   expect_success(home_.run({"profile", "delete", "job"}), "Profile 'job' deleted.\n");
-  EXPECT_FALSE(fs::exists(home_.config_dir() / "config.job.toml"));
+  // Only the deleted profile's file is removed.
+  EXPECT_EQ(config_files(home_.config_dir()), (FileNames{"config.copy.toml", "config.toml"}));
   expect_success(home_.run({"profile", "list"}), "Profiles:\n- copy (default, active)\n");
 }
 
@@ -191,8 +219,8 @@
   expect_failure(home_.run({"profile", "create", "a/b"}), "Error: Profile name cannot contain path separators.\n");
   expect_failure(home_.run({"profile", "delete", "  "}), "Error: Profile name cannot be empty.\n");
   expect_failure(home_.run({"profile", "rename", "ghost", "x"}), "Error: Profile 'ghost' not found.\n");
-  // None of the failed commands created config.toml.
-  EXPECT_FALSE(fs::exists(home_.config_dir() / "config.toml"));
+  // None of the failed commands created config.toml or a file for a named profile.
+  EXPECT_EQ(config_files(home_.config_dir()), FileNames{});
 }
 
 TEST_F(ProfileCommand, DamagedGlobalFileIsReportedAndKept) {
@@ -219,11 +247,9 @@
         << args.back() << ": " << result.err;
     // Each command leaves the damaged file byte for byte as it was.
     EXPECT_EQ(config("config.toml"), damaged) << args.back();
+    // No command created, renamed or deleted a profile file.
+    EXPECT_EQ(config_files(home_.config_dir()), (FileNames{"config.toml", "config.work.toml"})) << args.back();
   }
-  EXPECT_TRUE(fs::exists(home_.config_dir() / "config.work.toml"));
-  // No command created or renamed a profile file.
-  EXPECT_FALSE(fs::exists(home_.config_dir() / "config.new.toml"));
-  EXPECT_FALSE(fs::exists(home_.config_dir() / "config.job.toml"));
 }
 
 TEST_F(ProfileCommand, InvalidUtf8IsAReadError) {
@@ -244,6 +270,16 @@
   const auto result = home_.run(with_env({"profile", "create", "work"}, "XDG_CONFIG_HOME", elsewhere.string()));
   expect_success(result, "Profile 'work' created.\n");
   EXPECT_EQ(read_file(elsewhere / "zorv" / "config.work.toml"), kTemplateSettings);
+  // The config.toml that `create` adds for the pointers goes there too.
+  EXPECT_EQ(config_files(elsewhere / "zorv"), (FileNames{"config.toml", "config.work.toml"}));
+  EXPECT_EQ(read_file(elsewhere / "zorv" / "config.toml"),
+            pointers("default", "default") + std::string(kEmptySettings));
+
+  // A later command with the same variable finds the profile there and changes it there.
+  expect_success(
+      home_.run(with_env({"profile", "rename", "work", "job"}, "XDG_CONFIG_HOME", elsewhere.string())),
+      "Profile 'work' renamed to 'job'.\n");
+  EXPECT_EQ(config_files(elsewhere / "zorv"), (FileNames{"config.job.toml", "config.toml"}));
   EXPECT_FALSE(fs::exists(home_.config_dir()));
 }
 
